Mp3Reader ignores some failures that mpg123 reports. If the library cannot be initialised, if gapless decoding or the pre-seek frames are refused, or if the wanted sample encoding is not available, the constructor carries on. The reader can then play with the encoder delay still in the audio, or blame something else for the failure. Read() also reports a mid-stream format change when the format query itself failed. In these cases Error() should be set and should give the real cause, because callers rely on exact sample positions. Streams that open and decode correctly today must behave as before.

The constructor configures mpg123 before it opens the stream, and it treats that configuration as if it could not fail. `mpg123_init`, both `mpg123_param` calls, `mpg123_format_none` and `mpg123_format` all return a code, and the present code drops each one. Up to the last of these calls, only `mpg123_new` is checked. `Read()` has the same weakness on a smaller scale, because it calls `mpg123_getformat` after `MPG123_NEW_FORMAT` and compares the values without asking whether the call succeeded.

The gapless flag matters most. mpg123 can be built without gapless support and has an error code for exactly that case. With such a build the `MPG123_ADD_FLAGS` call is refused, the refusal is lost, and the constructor goes on to open the stream. The class promises that frame 0 is the song's time 0, and that promise is then silently broken.

Take a stream whose header gives an encoder delay of 576 frames, on a build that refuses the flag. Under the present code nothing records the refusal, so `Error()` can stay empty and the first frames handed out belong to the delay rather than to the song. Under the new code `Configure()` returns a text that begins with "cannot set gapless decoding: " and ends with mpg123's own reason. The constructor stores it through `Fail()` and returns before the open.

The pre-seek frames deserve the same treatment. The existing comment records that 8 frames left the first few hundred samples wrong after a seek and that 20 was exact, and the code asks for 32. If that request were refused, seeks would still appear to succeed while the samples after them could be wrong. StreamDecoder seeks to its own `position_` and goes on reading from there, so an error at the start is much easier to trace than a faint click after a seek.

The sample encoding needs more than a check of a return code. As far as I know, `mpg123_format` can return `MPG123_OK` for an encoding that the build does not have and simply allow nothing. The failure then probably appears only after the open, when the format is queried, and the text blames the data. So after each `mpg123_format` call I also ask `mpg123_format_support` whether the handle now accepts that rate and encoding. It returns 0 when there is no support.

I require support for at least one rate, not for all of them. The loop offers whatever rates mpg123 lists, and a stream needs only its own. If one listed rate were unavailable for some reason, refusing a stream at another rate would be a new failure without cause. When no rate accepts the encoding, however, no stream can play in it, and a message about the encoding is the accurate one.

I move the settings into a file-local function, `Configure()`, instead of adding several early exits to the constructor. It returns an empty string on success and the reason otherwise, which is the convention `error_` already follows. The constructor then has a single place where it turns that reason into its error. A private member would serve as well, but it would have to be declared in the header, and nothing here needs access to the class.

For initialisation I replace the `std::once_flag` with a function-local `static const int` that holds the result of `mpg123_init`. The language guarantees that such a static is initialised once even when several threads construct readers together, so the once-per-process behaviour is kept. The code is then available to every later reader as well. `<mutex>` has no further purpose in this file, so its include goes.

The saved code becomes the starting value of `code`, and `mpg123_new` is called only if that value is `MPG123_OK`. A failed initialisation therefore reaches the existing "decoder not available: " message with the code that `mpg123_init` returned. Today `code` starts at `MPG123_OK` regardless, so at best the message gives whatever `mpg123_new` makes of an uninitialised library. The check for empty input stays ahead of this, so an empty span still gives "no data".

In `Read()` the local `rate`, `channels` and `encoding` start at 0. Suppose the stream opened at 44100 Hz and the query fails without filling them in. The comparison sees 0 against 44100 and reports that the audio format changes in the middle of the stream, which is not what happened. With the result checked, the error says that the changed format cannot be read and gives mpg123's reason. The status is `Status::Failed` in both cases, so a caller's control flow is the same and only the text becomes correct.

I considered continuing without a refused setting and only lowering the guarantees. That does not suit this class, because callers have no way to learn that positions are no longer exact, and `Error()` is the only channel through which the constructor can say so. Refusing to open is stricter on an unusual build, but it is honest, and it affects only setups where the promised positions or the requested encoding cannot be delivered.

Ownership needs a short look, since the constructor can now leave at one more point. When `Configure()` fails, `handle_` is already set, and the destructor closes and deletes any handle that is not null. Calling `mpg123_close` on a handle that was never opened is already possible today when the open fails, so this is no new situation. The destructor's comment does need mending, because a failed `mpg123_init` is now another way for `handle_` to be null.

On a normal build each setting is accepted, and the order of the calls and their values are the same as now: the flags, then 32 pre-seek frames, then the cleared formats, then one `mpg123_format` call per rate. The only additional library call is the support query, which reads the handle's format table. I therefore expect identical samples, and the existing tests for whole-file and streamed decoding should confirm that.

A new test can construct a reader over a valid MP3 with an encoding value that mpg123 does not know, and check that `Error()` is not empty and does not claim that the data holds no MPEG audio. It should also check that both supported encodings still open with an empty `Error()`, and that an empty span still says "no data". The gapless refusal and the failed format query depend on the library build or on an internal failure, so they would need a substitute for mpg123 and are probably best covered by review.

@@ -1,6 +1,8 @@
 /*
  * Feeds a span of bytes to libmpg123 through two callbacks and hands out samples in one fixed
- * format. The constructor does all of the opening and leaves any failure in error_.
+ * format. The constructor does all of the opening and leaves any failure in error_. That includes
+ * a decoder setting that mpg123 refuses: the stream is then not opened at all, since it would play
+ * with wrong samples or at wrong positions.
  * ClaimedFrames(), Read() and Seek() check handle_ and error_ before they touch the decoder, so
  * the first error is final for them. The callbacks share memory_.position, which is the place
  * mpg123 reads from next.
@@ -9,38 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 namespace engine {
 
+namespace {
+
+// Makes the settings that every stream is decoded with; to be called before the open. Returns why
+// one of them could not be made, or an empty string. mpg123 itself would open the stream without
+// the refused setting, so the caller has to stop there.
+std::string Configure(mpg123_handle* handle, int encoding) {
+  const auto refused = [handle](const char* what) {
+    return std::string("cannot set ") + what + ": " + mpg123_strerror(handle);
+  };
+  // An mpg123 built without gapless support refuses this. The encoder's delay would stay in the
+  // audio, and frame 0 would not be the song's time 0.
+  if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK) {
+    return refused("gapless decoding");
+  }
+  // Bit-exact samples right after a seek: the frames before it are decoded first, as many
+  // as a variable-rate stream's bit reservoir may reach back (8 left the first few hundred
+  // samples wrong in tests; 20 was exact).
+  if (mpg123_param(handle, MPG123_PREFRAMES, 32, 0) != MPG123_OK) {
+    return refused("the frames to decode before a seek target");
+  }
+  // Clears the output formats mpg123 would choose from, then allows the one wanted encoding at
+  // each rate it lists. A stream thus keeps its own rate and channel count, while the sample type
+  // is the one the caller sized its buffers for.
+  if (mpg123_format_none(handle) != MPG123_OK) return refused("the output formats");
+  const long* rates = nullptr;
+  std::size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  bool offered = false;
+  for (std::size_t i = 0; i < rateCount; ++i) {
+    if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK) {
+      return refused("the output formats");
+    }
+    // mpg123_format may answer OK and still allow nothing, when the build lacks the encoding.
+    if (mpg123_format_support(handle, rates[i], encoding) != 0) offered = true;
+  }
+  if (!offered) return "the decoder does not offer the wanted sample encoding";
+  return {};
+}
+
+}  // namespace
+
 Mp3Reader::Mp3Reader(std::span<const std::uint8_t> bytes, std::string name, int encoding)
     : name_(std::move(name)), memory_{bytes, 0}, encoding_(encoding) {
-  // Needed once per process by older mpg123 versions, harmless with newer ones.
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { mpg123_init(); });
+  // Needed once per process by older mpg123 versions, harmless with newer ones. The result is
+  // kept, so that each reader can tell why there is no decoder.
+  static const int initCode = mpg123_init();
   if (bytes.empty()) {
     error_ = Fail("no data");
     return;
   }
-  int code = MPG123_OK;
-  handle_ = mpg123_new(nullptr, &code);
+  int code = initCode;
+  if (code == MPG123_OK) handle_ = mpg123_new(nullptr, &code);
   if (!handle_) {
     error_ = Fail(std::string("decoder not available: ") + mpg123_plain_strerror(code));
     return;
   }
-  mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  // Bit-exact samples right after a seek: the frames before it are decoded first, as many
-  // as a variable-rate stream's bit reservoir may reach back (8 left the first few hundred
-  // samples wrong in tests; 20 was exact).
-  mpg123_param(handle_, MPG123_PREFRAMES, 32, 0);
-  // Clears the output formats mpg123 would choose from, then allows the one wanted encoding at
-  // each rate it lists. A stream thus keeps its own rate and channel count, while the sample type
-  // is the one the caller sized its buffers for.
-  mpg123_format_none(handle_);
-  const long* rates = nullptr;
-  std::size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+  if (const std::string why = Configure(handle_, encoding); !why.empty()) {
+    error_ = Fail(why);
+    return;
+  }
   // The callbacks must be in place before the open, which already reads through them. mpg123 keeps
   // the pointer to memory_, so the reader must stay at one address.
   if (mpg123_replace_reader_handle(handle_, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
@@ -56,8 +89,8 @@
   if (got != encoding || (channels_ != 1 && channels_ != 2)) error_ = Fail("unsupported sample format");
 }
 
-// handle_ is null only when there were no bytes or mpg123_new failed; after a later error there is
-// still a handle to free.
+// handle_ is null only when there were no bytes, or when mpg123_init or mpg123_new failed; after a
+// later error, a refused setting for one, there is still a handle to free.
 Mp3Reader::~Mp3Reader() {
   if (!handle_) return;
   mpg123_close(handle_);
@@ -87,7 +120,11 @@
       long rate = 0;
       int channels = 0;
       int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
+      // Without this check a failed query would pass for a change of format, to rate 0.
+      if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+        error_ = Fail(std::string("cannot read the changed audio format: ") + mpg123_strerror(handle_));
+        return Status::Failed;
+      }
       if (rate != rate_ || channels != channels_ || encoding != encoding_) {
         error_ = Fail("the audio format changes in the middle of the stream");
         return Status::Failed;
